An update rule can set a command's text as well as its enabled and checked state, but the routing tests check only the latter two. If a new label stopped reaching a ribbon button, a status bar element or a menu item, these tests would still pass. Please cover the text: the state the router reports for an id, elements that share an id during an idle pass, a label that changes between passes, and a menu item whose label changes between openings. Labels that no rule sets must also be shown to stay as they are.

CCmdUI carries three results back from an update rule: enabled, checked and text. The table in the state test has columns for the first two, `enabled` and `checkChanged`, and its rules can do nothing, enable, disable or check. No rule there calls `SetText`, and nothing reads `m_bTextChanged` or `m_strText`. The idle pass test has the same gap: its rule disables and checks the id, and the loop over the two elements asserts exactly those two things.

The consequence is easy to state. If the router dropped the text on its way to an element, or if an element ignored it, each of these assertions would still hold. A label that depends on state is a normal use of an update rule, and a stale one tells the operator the wrong thing about what a click does. That makes the text worth the same coverage as the grey state and the check mark.

I start with the table, because it is the cheapest place to show what a rule's answer looks like before any widget is involved. It gets a `Rule::Text` value and a `text` column. The column is a `const char*` that is null when the rule sets no text. A null pointer keeps "no text was set" apart from any actual string, so I don't have to give an empty label a special meaning.

Two rows use the new rule, one with an execute handler and one without. With the handler, the id must be enabled and carry "Reconnect". Without it, the id must carry "Reconnect" and still be disabled. The second row matters more, because the router fills in the enabled state itself when the rule leaves it alone, and setting a text is not a decision about enabling.

Take that second row as an input. Under the present table there is no way to write it: the closest row is `{false, Rule::Nothing, false, false}`, which checks that `m_bEnabled` and `m_bCheckChanged` are false and ends there. Under the new one, `QueryState(500)` must also return `m_bTextChanged` as true and `m_strText` as "Reconnect", with `m_bEnabled` still false.

The older rows gain from the column too. Each of them has `nullptr`, so each now asserts that `m_bTextChanged` is false. That pins down that enabling, disabling or checking an id doesn't mark its text as changed by accident. The text itself is compared only when a row names one, since `m_strText` has no meaning for a rule that never set it.

The next step is delivery to widgets. In the idle pass test I let the existing rule also set "Connecting", and the loop then expects that text from both elements with id 33220. One of them starts as "Connect" and the other as "Connect again", so neither can pass on its starting label. With the present lines the two elements could keep those different labels and the test would be satisfied. With the new ones both have to read "Connecting" after a single call of the rule.

That case sets one fixed label once, so it can't show that a later pass replaces an earlier label. I want a separate test for this, with a flag that the rule reads. With `online` false the label must be "Go online", and with `online` true it must be "Go offline". I call `RunIdleUpdate` directly for each value, so the result doesn't depend on the idle timer.

The same test is the right place for the status bar, since the window's ribbon and status bar share one router. I add a bare `CRibbonElement` with id 33220 to the status bar, starting as "Link". `CRibbonElement` is the common base of what both bars hold, and its `ApplyCmdUI` is the entry point for a rule's result, so it needs no special pane class. It must show the same label as the ribbon button after each pass.

The opposite mistake is just as plausible: a pass that writes `m_strText` without looking at `m_bTextChanged` would blank every label that no rule sets. Two neighbours guard against it. Id 33221 has a rule that only calls `Enable`, and id 33200 has no handler at all. They must still read "Disconnect" and "Comms" after both passes. For 33221 I also compare `isEnabled` with the flag, which proves that the pass really reached that element.

Menus take a different route, because their items are updated just before the menu opens and not by an idle pass over the bars. They therefore need their own case. An item starts as "Lock or unlock", and its rule sets "Lock" or "Unlock" from a flag. I open the menu once for each value and close it in between. The second opening is the important one: a router that filled in the text only the first time would still show "Lock" there.

Two more actions sit in that menu for the same reason as the neighbours on the ribbon. One has an id and an execute handler but no update rule, and the other has no id. Both must keep the text they were created with. I set the flag in the test body and don't click the item, because this case is about the label. I use `popup`, since `exec` would block before the assertions are reached.

I consider moving all of this into one large text test, but that would repeat the table's setup for the plain `QueryState` cases and the two-element setup of the idle pass. Extending those two keeps each fact next to the related ones, and only the changing labels need new tests. I convert with `toStdString` before comparing, so that a failure prints a readable string and not a dump of a `QString`.

None of this needs a change in the program. The expectations follow from what CCmdUI promises, namely that a rule's result goes to every element and menu item with the id. The code that applies it probably tests `m_bTextChanged` before it touches a label, and that is exactly what the unchanged labels check. If one of these expectations fails, it points to a real defect in delivering the text, so the expectation should not be loosened to suit it.

@@ -86,21 +86,24 @@
 // with Rule::Nothing it stays greyed.
 TEST(routing, StateFollowsTheUpdateRuleOrTheExecuteHandler)
 {
-    enum class Rule { None, Nothing, Enable, Disable, Check };
+    enum class Rule { None, Nothing, Enable, Disable, Check, Text };
     struct Case {
         bool execute;
         Rule rule;
         bool enabled;
         bool checkChanged;
+        const char* text;  // null when the rule sets none
     };
     const Case cases[] = {
-        {true, Rule::None, true, false},     // execute only: the framework enables it
-        {false, Rule::None, false, false},   // no handler at all: greyed
-        {true, Rule::Nothing, true, false},  // a rule that leaves it alone
-        {false, Rule::Nothing, false, false},
-        {false, Rule::Enable, true, false},  // update-only ids enabled by their rule
-        {true, Rule::Disable, false, false},
-        {true, Rule::Check, true, true},
+        {true, Rule::None, true, false, nullptr},     // execute only: the framework enables it
+        {false, Rule::None, false, false, nullptr},   // no handler at all: greyed
+        {true, Rule::Nothing, true, false, nullptr},  // a rule that leaves it alone
+        {false, Rule::Nothing, false, false, nullptr},
+        {false, Rule::Enable, true, false, nullptr},  // update-only ids enabled by their rule
+        {true, Rule::Disable, false, false, nullptr},
+        {true, Rule::Check, true, true, nullptr},
+        {true, Rule::Text, true, false, "Reconnect"},
+        {false, Rule::Text, false, false, "Reconnect"},  // a text alone doesn't enable the id
     };
     for (const Case& c : cases) {
         CCommandRouter router;
@@ -115,6 +118,8 @@
                     pCmdUI->Enable(true);
                 else if (rule == Rule::Disable)
                     pCmdUI->Enable(false);
+                else if (rule == Rule::Text)
+                    pCmdUI->SetText("Reconnect");
                 else if (rule == Rule::Check)
                     pCmdUI->SetCheck(1);
             });
@@ -125,6 +130,10 @@
         // Tells a rule that set the check mark from one that never touched it; only the Check case
         // does.
         EXPECT_EQ(c.checkChanged, state.m_bCheckChanged);
+        // Likewise for the text, which is compared only when the rule set one.
+        EXPECT_EQ(c.text != nullptr, state.m_bTextChanged) << static_cast<int>(c.rule);
+        if (c.text != nullptr)
+            EXPECT_EQ(c.text, state.m_strText.toStdString());
     }
 }
 
@@ -204,6 +213,7 @@
     frame.router.AddCommand(33220, [] {});
     frame.router.AddUpdate(33220, [&](CCmdUI* pCmdUI) {
         ++calls;
+        pCmdUI->SetText("Connecting");
         pCmdUI->Enable(false);
         pCmdUI->SetCheck(1);
     });
@@ -218,6 +228,44 @@
     for (CRibbonElement* element : elements) {
         EXPECT_FALSE(element->isEnabled());
         EXPECT_TRUE(element->IsChecked());
+        EXPECT_EQ("Connecting", element->GetText().toStdString());
+    }
+}
+
+// The label follows a flag from one pass to the next, on the ribbon and on the status bar alike.
+// The neighbours pin down the other half: a pass leaves the label alone when the id's rule sets no
+// text, and when the id has no rule.
+TEST(routing, OnlyARuleThatSetsATextRelabelsItsElements)
+{
+    Frame frame;
+    BuildRibbon(*frame.ribbon, ThreeCategories());
+    // A bare element is enough here: the text is kept by the base of everything on the bars.
+    frame.status->AddElement(new CRibbonElement(33220, "Link"), "Link state");
+    frame.Show();
+    bool online = false;
+    frame.router.AddCommand(33220, [] {});
+    frame.router.AddUpdate(33220,
+                           [&](CCmdUI* pCmdUI) { pCmdUI->SetText(online ? "Go offline" : "Go online"); });
+    frame.router.AddUpdate(33221, [&](CCmdUI* pCmdUI) { pCmdUI->Enable(online); });
+    CRibbonElement* connect = frame.ribbon->FindByID(33220);
+    CRibbonElement* pane = frame.status->FindByID(33220);
+    CRibbonElement* disconnect = frame.ribbon->FindByID(33221);
+    CRibbonElement* comms = frame.ribbon->FindByID(33200);
+    ASSERT_NE(nullptr, connect);
+    ASSERT_NE(nullptr, pane);
+    ASSERT_NE(nullptr, disconnect);
+    ASSERT_NE(nullptr, comms);
+
+    for (const bool state : {false, true}) {
+        online = state;
+        frame.router.RunIdleUpdate();
+        const std::string expected = state ? "Go offline" : "Go online";
+        EXPECT_EQ(expected, connect->GetText().toStdString());
+        EXPECT_EQ(expected, pane->GetText().toStdString());
+        // The enabled state shows that the pass reached this element too.
+        EXPECT_EQ(state, disconnect->isEnabled());
+        EXPECT_EQ("Disconnect", disconnect->GetText().toStdString());
+        EXPECT_EQ("Comms", comms->GetText().toStdString());
     }
 }
 
@@ -291,6 +339,37 @@
     EXPECT_EQ(std::vector<uint>{33166}, sent);
 }
 
+// The second opening is the one that counts: a text filled in only once would still say "Lock".
+TEST(routing, AMenuItemTakesItsTextEachTimeTheMenuOpens)
+{
+    CCommandRouter router;
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    QMenu menu(&owner);
+    router.AttachMenu(&menu);
+    QAction* lock = menu.addAction("Lock or unlock");
+    QAction* top = menu.addAction("To top");
+    QAction* plain = menu.addAction("no command");
+    CCommandRouter::SetActionID(lock, 33235);
+    CCommandRouter::SetActionID(top, 33237);
+    bool locked = false;
+    router.AddCommand(33235, [] {});
+    router.AddCommand(33237, [] {});
+    router.AddUpdate(33235, [&](CCmdUI* pCmdUI) { pCmdUI->SetText(locked ? "Unlock" : "Lock"); });
+
+    for (const bool state : {false, true}) {
+        locked = state;
+        menu.popup(owner.mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(menu.isVisible());
+        EXPECT_EQ(std::string(state ? "Unlock" : "Lock"), lock->text().toStdString());
+        // No rule for the one and no id for the other: both keep the text they were made with.
+        EXPECT_EQ("To top", top->text().toStdString());
+        EXPECT_EQ("no command", plain->text().toStdString());
+        menu.close();
+    }
+}
+
 // The bar stands alone, without a Frame, so SetCommandRouter is never called and its elements have
 // nowhere to send an id.
 TEST(routing, AnElementWithoutARouterIgnoresItsClick)
